The run control test checks that the status strip says "paused" while the "Stop processing?" box waits. After No is answered, however, it only counts output files. A strip stuck on "paused" would mislead the user and still pass. The test should also require the strip to say "running" again after No.

After the click on No, the test waits for the box to go and then for `finishedIn(out)` to exceed `paused + workers()`. That proves files are being processed again, but says nothing about what the window tells the user. The strip is only examined earlier, through `statusCellInk`, which always reads `pausedShot` and so cannot judge any later picture.

I let `statusCellInk` take the picture it should examine and keep its arithmetic, so the three paused checks still measure the same areas of `pausedShot`. The text is monospaced, which makes two cells enough to tell the words apart. "running — " has its "g" at index 6 and a space at index 7, while "paused — " has a space at index 6 and its dash at index 7. For index 6, `left` is 59 and the bounds passed to `marksIn` are 60 and 65; for index 7, `left` is 66 and the bounds are 67 and 72. I require ink in the first and none in the second. Ink at index 6 alone would already rule out "paused — ", but the empty cell after it also rules out a longer word.

The strip may be repainted slightly after the box disappears, so a single screenshot could be too early. `awaitScreen` polls until the condition holds, and on a timeout it keeps the last picture and names what was awaited. I don't use `settled` here, because a running strip probably keeps changing. The wait goes before the output count, so files finishing meanwhile still count towards that condition and little of the run is spent.

Suppose the program resumes processing but leaves "paused — " on the strip. Today the output count grows and the test moves on to the second stop. With the new check, index 6 stays empty, the wait ends at the hang limit and the assertion fails with the log. If the strip returns to "running — ", the wait succeeds and the output check follows as before.

@@ -79,19 +79,24 @@
     // "paused — ", where "running — " has its "g".
     s.settled();
     const auto pausedShot = s.screenshot("e2e-5-paused");
-    const auto statusCellInk = [&](int cell) {
+    const auto statusCellInk = [](const vistral::ui::Image& shot, int cell) {
         const int left = 16 + cell * 72 / 10;
-        return marksIn(pausedShot, left + 1, 690, left + 6, 712, lightPalette().panel);
+        return marksIn(shot, left + 1, 690, left + 6, 712, lightPalette().panel);
     };
-    EXPECT_GT(statusCellInk(5), 0);
-    EXPECT_EQ(statusCellInk(6), 0);
-    EXPECT_GT(statusCellInk(7), 0);
+    EXPECT_GT(statusCellInk(pausedShot, 5), 0);
+    EXPECT_EQ(statusCellInk(pausedShot, 6), 0);
+    EXPECT_GT(statusCellInk(pausedShot, 7), 0);
     EXPECT_TRUE(stopBoxShown());
     // No file was begun while the box waited.
     EXPECT_LE(finishedIn(out), paused + workers());
 
     s.click(kNoX, kBoxButtonY);
     ASSERT_TRUE(waitFor(stopBoxGone()));
+    // The status strip says running again: the "g" of "running — " is in the seventh cell and its
+    // space in the eighth, where "paused — " has its space and its dash.
+    ASSERT_TRUE(s.awaitScreen("the status running after No", [&](const auto& shot) {
+        return statusCellInk(shot, 6) > 0 && statusCellInk(shot, 7) == 0;
+    }).isValid()) << s.log();
     // More than the files in progress could have finished: the run went on.
     ASSERT_TRUE(waitFor([&] { return finishedIn(out) > paused + workers(); })) << s.log();
     s.click(kRunX, kHeaderY);
